When the steady-state test fails, it reports only how many allocations happened across all 300 frames. Whoever investigates still has to find out whether one stray block or a per-frame habit is to blame, and when it began. A failure should state the size of the first allocation after the start tick, how many frames had been presented by then, and whether a detail file was present. The suite should also prove that an allocation made in mid-flight really is noticed, because today only start-up allocations show that the counting works. The existing checks must all stay.

The test replaces the global operator new so that `allocations` goes up on each call, then flies the whole program on the headless display. `FrameClock` copies the counter into `atStartTick` on the first clock read, and `AfterAllFrames` copies it into `atEscape` once `kFrames` frames are presented. The check is that the difference between the two is zero, which is the right property to guard.

The weakness is what remains after a failure. The only data kept is a pair of totals, so the message can say no more than the count and the fixed 300 frames. The size passed to operator new is known at the moment of the call and then thrown away. The frame number is available too, since `Headless().presentCalls` is what `AfterAllFrames` already reads, but it is not consulted when an allocation happens.

Suppose some drawing code allocates a 4096-byte scratch buffer once, while the 41st frame is being drawn. Under the present lines the difference is 1 and the message reads "allocations during 300 frames". With the size and frame remembered, the same failure also says that the first allocation was of 4096 bytes and came after 40 frames. That is enough to set a conditional breakpoint straight away.

If the buffer is instead allocated anew in every frame, the present difference is 300. The new message reports the same count and adds that the first one came after 0 frames. A count of 300 beginning at frame zero reads as a per-frame habit, while a count of 1 after 40 frames reads as a lazy initialisation or a growing container.

There is a second gap. The one sign that counting is in force is the check that at least three allocations happen before the start tick. It says nothing about the stretch that matters, from the start tick to Escape. If a later rework of the clock or escape hook took both snapshots at the same moment, the difference would be zero for ever and the test would pass without watching anything. A flight that allocates on purpose in mid-flight closes that hole.

For the record I want one function, `CountAllocation`, called by every place that now increments the counter itself: the plain helper, the aligned helper and the two nothrow operators. Repeating the record logic four times would invite one copy to drift. The function must not allocate, because it runs inside operator new, so it only assigns three plain fields of a static `FirstAllocation`. The size it stores is the one requested, before the aligned helper adds room for padding and the block's own address.

The record is active only while a `watching` flag is set, and this matters for more than precision. Operator new also runs during static initialisation and inside the test framework, and calling `Headless()` from there could reach the display object before it is ready or while it is being built. With `watching` false by default, `Headless()` is called from the allocator only during a flight, after the first clock read, when the display is certainly in use.

The flag goes on at the same point where `atStartTick` is taken and goes off where `atEscape` is taken. The counted stretch and the recorded stretch are therefore identical, and a nonzero difference always comes with a filled-in record. I also clear the flag when `RunFlyover` returns, in case the flight ends some other way than through the escape hook. Otherwise the failing assertions that follow would be recorded as if they belonged to the flight.

I considered keeping a log of all allocations, or a count per frame in a table of 300 entries. Both would say more, but the first offender together with the total already separates the usual cases, and it needs no storage that grows inside the allocator. A stack trace would be better still, but it depends on the platform and may allocate by itself.

For the deliberate allocation, the escape hook is the natural place, since it is code the test already supplies and it is called between frames. `ProbeThenAllFrames` allocates once when ten frames have been presented and then defers to `AfterAllFrames`. It calls `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler is allowed to remove a matched new and delete expression but not a direct call to the function.

The hook might be polled more than once while the presentation count stands at ten, so the probe also requires that nothing has been recorded yet. The expected outcome is then exact: a difference of 1, a first size of 12345 bytes and 10 frames before it. This rests on the program allocating nothing itself, which is precisely what the existing test demands, so the two tests agree about the program. It also assumes that Escape is polled after each frame, which probably follows from the existing requirement that the flight stop at exactly `kFrames`.

The set-up and the general checks have to be shared by the two tests, so they move into `FlyWatched`, which takes the directory name, whether to write a detail file, and the escape hook. The exit code, the frame count, the empty `presented` and the three start-up allocations are all still checked there, and so now apply to the probing flight as well. `RunFlyover` returns its code into a local first, only so that the watch can be switched off before any assertion runs.

Fatal assertions inside a helper return from the helper, not from the test. The present loop stops at the first fatal failure, and I want to keep that, so each test asks `HasFatalFailure()` after the flight and returns. Without this, a flight that never reached Escape would go on to compare a stale `atEscape` and print a misleading second failure.

The original loop over the missing and the present detail file stays, with the same directory names. The failure message says which of the two flights it concerns, since both now go through the same helper and the start-up path is the only difference between them. The probing flight needs just one of the two, because it tests the counting and not the program. No other file has to change, as everything used from the headless display is already declared there.

@@ -1,6 +1,7 @@
 // After start-up the program allocates nothing: every allocation of this executable is counted
 // (the global operator new is replaced below) across many frames of the whole program on the
-// headless display, which is told not to keep copies of the presented frames.
+// headless display, which is told not to keep copies of the presented frames. The first allocation
+// after the start tick is remembered, so that a failure tells its size and when it came.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,28 @@
 
 std::size_t allocations = 0;
 
+// The first allocation of a flight made while `watching`: the size asked for and the frames
+// presented before it.
+struct FirstAllocation {
+    bool seen = false;
+    std::size_t size = 0;
+    std::uint32_t framesBefore = 0;
+};
+
+bool watching = false;  // set from the start tick to Escape
+FirstAllocation first;
+
+// Counts an allocation of `size` bytes. Runs inside operator new, so it allocates nothing, and it
+// asks for the headless display only during a flight.
+void CountAllocation(std::size_t size) {
+    ++allocations;
+    if (watching && !first.seen) {
+        first = {true, size, Headless().presentCalls};
+    }
+}
+
 void* CountedAllocation(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -28,7 +49,7 @@
 // Over-aligned blocks come from malloc as well (the 32-bit Windows runtime has no aligned_alloc):
 // the block's own address is kept just below the aligned one.
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     void* block = std::malloc(size + align + sizeof(void*));
     if (block == nullptr) {
@@ -55,11 +76,11 @@
     return CountedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -96,6 +117,9 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 300;
+// The probing flight's one allocation: after this many frames, of this many bytes.
+constexpr std::uint32_t kProbeFrame = 10;
+constexpr std::size_t kProbeBytes = 12345;
 
 std::size_t atStartTick = 0;
 std::size_t atEscape = 0;
@@ -104,6 +128,7 @@
 std::uint32_t FrameClock() {
     if (Headless().tickCalls == 1) {
         atStartTick = allocations;
+        watching = true;
     }
     return Headless().tickCalls * 21u;
 }
@@ -113,27 +138,63 @@
         return false;
     }
     atEscape = allocations;
+    watching = false;
     return true;
+}
+
+// AfterAllFrames, with one allocation made once kProbeFrame frames are presented. The operators
+// are called directly: a compiler may drop a new-expression, but not these calls.
+bool ProbeThenAllFrames() {
+    if (Headless().presentCalls == kProbeFrame && !first.seen) {
+        ::operator delete(::operator new(kProbeBytes));
+    }
+    return AfterAllFrames();
+}
+
+// Flies kFrames frames in a scratch directory `name`, with a detail file or without, until
+// `escape` ends the flight; leaves the counts and `first` for the caller to check.
+void FlyWatched(const char* name, bool detailFile, bool (*escape)()) {
+    ScratchDir dir(name);
+    if (detailFile) {
+        WriteDetailFile(TexturedDetail());
+    }
+    ResetHeadless();
+    Headless().recordFrames = false;
+    Headless().tick = FrameClock;
+    Headless().escape = escape;
+    first = {};
+    const std::size_t before = allocations;
+    const int exitCode = RunFlyover();
+    watching = false;  // also when something other than `escape` ended the flight
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(Headless().presentCalls, kFrames);
+    ASSERT_TRUE(Headless().presented.empty());
+    // Start-up allocates the three frame buffers at least, so the counting is in force.
+    EXPECT_GE(atStartTick - before, 3u);
 }
 
 TEST(SteadyState, NoAllocationFromTheStartTickToEscape) {
     for (bool detailFile : {false, true}) {
-        ScratchDir dir(detailFile ? "steady-detail" : "steady-missing");
-        if (detailFile) {
-            WriteDetailFile(TexturedDetail());
+        FlyWatched(detailFile ? "steady-detail" : "steady-missing", detailFile, AfterAllFrames);
+        if (HasFatalFailure()) {
+            return;
         }
-        ResetHeadless();
-        Headless().recordFrames = false;
-        Headless().tick = FrameClock;
-        Headless().escape = AfterAllFrames;
-        const std::size_t before = allocations;
-        ASSERT_EQ(RunFlyover(), 0);
-        ASSERT_EQ(Headless().presentCalls, kFrames);
-        ASSERT_TRUE(Headless().presented.empty());
-        // Start-up allocates the three frame buffers at least, so the counting is in force.
-        EXPECT_GE(atStartTick - before, 3u);
-        EXPECT_EQ(atEscape - atStartTick, 0u) << "allocations during " << kFrames << " frames";
-    }
+        EXPECT_EQ(atEscape - atStartTick, 0u)
+            << "allocations during " << kFrames << " frames "
+            << (detailFile ? "with" : "without") << " a detail file; the first, of " << first.size
+            << " bytes, came after " << first.framesBefore << " frames";
+    }
+}
+
+// The watch sees an allocation made in mid-flight, and tells its size and its place.
+TEST(SteadyState, AnAllocationBetweenFramesIsCountedAndPlaced) {
+    FlyWatched("steady-probe", true, ProbeThenAllFrames);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(atEscape - atStartTick, 1u);
+    EXPECT_EQ(first.size, kProbeBytes);
+    EXPECT_EQ(first.framesBefore, kProbeFrame);
 }
 
 }  // namespace
